Checking whether a filter over a selective path search has conditions to move to the endpoints costs too much when the answer is no. `move_endpoint_conditions` deep-copies every conjunct of the condition, subquery bodies included, before it knows whether any of them moves. It also collects the pattern's group variables even when neither end binds a variable. Callers use this function as a plain yes/no test, so the wasted work recurs. A negative answer should need no copy of the condition, and a positive one should give the same split as today.

`move_endpoint_conditions` has two jobs. It builds the rewritten pattern with its residual condition, and it also serves as a test: the driver and the query plan both call it only to learn whether anything moves, and the matcher tests it before calling it for the split. The negative answer is therefore a path in its own right, and it should be cheap.

Today it is not. The loop runs over `optimizer::pushdown::flatten_and(filter.cond)`, which returns the operands of the nested ANDs as copies. Each conjunct is thus a deep copy before anyone asks which variables it reads. If both `moved` lists end up empty, the function returns `std::nullopt` and all those copies are destroyed. The cost grows with the size of the condition, and a conjunct holding an EXISTS body is the worst case: the whole body is copied although such a conjunct can never move.

There is a smaller waste above that. `search->group_vars()` builds a hash set of names from the whole search pattern before `end_var` is asked about either end. When neither end has a usable variable, the set is never consulted. Looking at the ends first and returning when both are null avoids it. The check after the loop over `ends` has to stay, because a grouped variable can still null both entries.

For the conjuncts, I classify pointers into `filter.cond` and copy only once something is known to move. `flatten_and` is declared to return copies and its header stays as it is, so I need a small local walk that yields `const Expr*` in the same left-to-right order. I make it iterative with a pending stack, pushing the right operand before the left, so that a long chain of ANDs does not deepen the call stack here. `contains_subquery` and `referenced_vars` are const members, so the classification works on the originals unchanged. The pointers stay valid because `filter` is a const reference that outlives the call, and only the cloned pattern is modified.

Take `ANY 1 (a)-[e]->(b)` with the condition `a.x = b.x AND e.w > 5`. The ends are `a` and `b`. The first conjunct reads two variables and the second reads only `e`, so both are residual and the result is `std::nullopt`. The present code deep-copies both comparisons to find that out; the new code stores two pointers and clones nothing. With `()-[e]->()` as the pattern, both ends are null and the function returns before it collects group variables or looks at the condition.

Now take `a.age > 30 AND b.age < a.age` over the same named ends. The first conjunct goes onto the node pattern of `a` and the second stays as the residual, under both versions. The new code clones each of the two conjuncts once, just before `rebuild_and`, so the number of expression copies matches today's and the small pointer lists are the only extra. A positive answer used only as a test still pays for cloning the pattern and the conjuncts. Avoiding that would need a separate predicate in the header, which goes beyond this change.

The details of the split must hold. A conjunct that reads the one variable bound at both ends still goes to the first end, because `ends[0]` is compared first. A conjunct with a subquery leaves `reads` empty and stays in the residual. Its clone takes fresh subquery identities, as any copied subquery node does, so a cache keyed by them sees nothing new in kind. The order within each list is the walk order, so `rebuild_and` receives the same sequence.

A test should pin down the split for a left-nested and a right-nested AND of three or more conjuncts, comparing both the pattern and the residual by structural equality. It should also cover the absent result for unnamed ends, for an end variable that is also bound under a repetition, and for a condition made only of a subquery. These cases fix the order and the early returns, which are the parts this change could plausibly disturb.

@@ -19,6 +19,25 @@
 using syntax::PathPattern;
 
 namespace {
+
+// The operands of the nested ANDs of `cond`, left to right, not copied: they
+// point into `cond`.
+std::vector<const Expr*> conjuncts_of(const Expr& cond) {
+    std::vector<const Expr*> out;
+    std::vector<const Expr*> pending{&cond};
+    while (!pending.empty()) {
+        const Expr* e = pending.back();
+        pending.pop_back();
+        const auto* bin = e->get_if<Expr::Binop>();
+        if (bin && bin->op == syntax::BinOp::And) {
+            pending.push_back(&*bin->right);
+            pending.push_back(&*bin->left);
+        } else {
+            out.push_back(e);
+        }
+    }
+    return out;
+}
 
 // The variable of the node pattern at the first (`left`) or last end of a
 // chain of concatenations, looking through filters; null when that end is
@@ -50,6 +69,14 @@
     }
 }
 
+// The AND of copies of `conds`, which must not be empty.
+Expr and_of_copies(const std::vector<const Expr*>& conds) {
+    std::vector<Expr> copies;
+    copies.reserve(conds.size());
+    for (const Expr* cond : conds) copies.push_back(cond->clone());
+    return optimizer::pushdown::rebuild_and(std::move(copies));
+}
+
 // The pattern of the selective search under the named paths of `p` (ALL
 // excluded), or null.
 template <class P>
@@ -75,24 +102,27 @@
 std::optional<EndpointSplit> move_endpoint_conditions(const PathPattern::Filter& filter) {
     const PathPattern* search = selective_search(*filter.pattern);
     if (!search) return std::nullopt;
+    const std::string* ends[2] = {end_var(*search, true), end_var(*search, false)};
+    if (!ends[0] && !ends[1]) return std::nullopt;
     const syntax::NameSet grouped = search->group_vars();
-    const std::string* ends[2] = {end_var(*search, true), end_var(*search, false)};
     for (const std::string*& var : ends)
         if (var && grouped.contains(*var)) var = nullptr;
     if (!ends[0] && !ends[1]) return std::nullopt;
 
-    std::vector<Expr> moved[2];
-    std::vector<Expr> residual;
-    for (Expr& conjunct : optimizer::pushdown::flatten_and(filter.cond)) {
+    // Callers also use this function as a test, so the conjuncts are sorted
+    // in place and copied only once it is known that something moves.
+    std::vector<const Expr*> moved[2];
+    std::vector<const Expr*> residual;
+    for (const Expr* conjunct : conjuncts_of(filter.cond)) {
         std::set<std::string> reads;
-        if (!conjunct.contains_subquery()) conjunct.referenced_vars(reads);
+        if (!conjunct->contains_subquery()) conjunct->referenced_vars(reads);
         const bool single = reads.size() == 1;
         if (single && ends[0] && *reads.begin() == *ends[0]) {
-            moved[0].push_back(std::move(conjunct));
+            moved[0].push_back(conjunct);
         } else if (single && ends[1] && *reads.begin() == *ends[1]) {
-            moved[1].push_back(std::move(conjunct));
+            moved[1].push_back(conjunct);
         } else {
-            residual.push_back(std::move(conjunct));
+            residual.push_back(conjunct);
         }
     }
     if (moved[0].empty() && moved[1].empty()) return std::nullopt;
@@ -100,10 +130,10 @@
     EndpointSplit out{filter.pattern->clone(), std::nullopt};
     PathPattern* inner = selective_search(out.pattern);
     for (const bool left : {true, false}) {
-        std::vector<Expr>& conds = moved[left ? 0 : 1];
-        if (!conds.empty()) wrap_end(*inner, left, optimizer::pushdown::rebuild_and(std::move(conds)));
+        const std::vector<const Expr*>& conds = moved[left ? 0 : 1];
+        if (!conds.empty()) wrap_end(*inner, left, and_of_copies(conds));
     }
-    if (!residual.empty()) out.residual = optimizer::pushdown::rebuild_and(std::move(residual));
+    if (!residual.empty()) out.residual = and_of_copies(residual);
     return out;
 }
 
